Shut the menu-bar application down in order when it is ended from outside. Today SIGTERM, SIGINT or SIGHUP kills the process on the spot, so a logout, a Ctrl-C in the terminal or a plain kill ends it without willTerminate() ever being called. Once the application has begun to start, the first of these signals should end the event loop as quitting does, with willTerminate() called and exit status 0. Repeating the same signal should still kill a process that hangs, and a signal that was ignored at launch, as under nohup, should stay ignored.

The application object is promised that it is told before the process ends, and the only thing that keeps this promise is the connection from QCoreApplication::aboutToQuit to app->willTerminate(). Qt emits aboutToQuit when the event loop finishes. Qt installs no handlers for SIGTERM, SIGINT or SIGHUP, and I see none set up around this connection, so those signals have their default effect and the process dies without the loop finishing. For a tray application that is a common way to end, because session managers, terminals and kill all use these signals.

Two runs show the difference. If I send SIGTERM to the running application now, the kernel ends it, willTerminate() is not called, and a shell reports status 143, which is 128 plus signal number 15. With the new code the same SIGTERM writes one byte to a pipe, the loop reacts by calling QCoreApplication::exit(0), aboutToQuit fires, willTerminate() runs, and the loop's result is 0. Anyone who reads the exit status will notice the change from 143 to 0, and I think 0 is right for a requested, orderly end.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt or the application directly. The usual solution is a self-pipe: wakeLoop calls write() and nothing else, preserving errno for the interrupted code, and a QSocketNotifier on the read end brings the event back to the main thread. signalfd would avoid the handler, but it needs the signals blocked in every thread, and a blocked mask is inherited by started programs. Caught signals return to their default on exec, so the tools that background work starts are unaffected. The pipe is opened with O_CLOEXEC so those tools do not inherit it either.

I use exit(0) rather than quit() in the notifier's lambda. In Qt 6, quit() first asks the open windows to close, and any of them can refuse. That is reasonable for a menu choice, but not when the session is going away. exit() also ends nested loops, so a modal alert that is open at that moment does not hold up the shutdown. The byte stays unread in the pipe, so the lambda disables the notifier first; otherwise it would keep firing for as long as a nested loop took to unwind.

The moment of installation matters. If the handlers were active before the zero timer fired, a signal could end the loop before app->start() ran, and willTerminate() would reach an object that was never started. I therefore create TerminationSignals inside the timer's lambda, just before app->start(). A signal that comes earlier still kills the process as it does now, which is acceptable because nothing has been started by then.

A handler that only asks for an orderly end must not make the process impossible to stop. SA_RESETHAND puts a signal back to its default once it has been delivered, so a second SIGTERM kills a process whose main thread is stuck. SA_RESTART keeps system calls in other threads from failing with EINTR where the kernel can restart them. If a signal is already set to SIG_IGN, the constructor leaves it alone, so under nohup a SIGHUP is still ignored.

If pipe2 fails, the constructor returns before it touches any signal, and the process behaves as it does today. That is better than throwing, since the constructor runs inside a timer callback, where an exception must not escape into Qt. The destructor restores the previous actions before it closes the pipe, so no handler points into this module afterwards. The termination pointer is declared after application, so the notifier is destroyed while the application object still exists.

A test should run the desktop in a child process with an Application that records its calls. It should send SIGTERM after start() and expect willTerminate() once and status 0, then repeat this with SIGINT and SIGHUP. Two more cases are worth pinning down: SIGHUP ignored before launch leaves the process running, and a second SIGTERM kills a process whose willTerminate() blocks.

@@ -1,5 +1,8 @@
 // The module's way in: the executable calls korvelRunDesktop with the
 // application object to run.
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,11 +11,15 @@
 #include <string>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "app/DesktopEntry.hpp"
 #include "qt/DesktopPlatform.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -33,6 +40,55 @@
   xcb_disconnect(connection);
   return failed;
 }
+
+std::atomic<int> wakePipe{-1}; // the end wakeLoop writes to
+
+// A signal handler: nothing but write() is safe here.
+void wakeLoop(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(wakePipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first SIGTERM, SIGINT or SIGHUP ends the event loop, so
+// that the application is told; the same signal again kills the process.
+class TerminationSignals {
+public:
+  TerminationSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+      return; // the signals keep their effect
+    wakePipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false); // the byte stays unread
+      QCoreApplication::exit(0);    // unlike quit(), no window can refuse
+    });
+    struct sigaction action {};
+    action.sa_handler = wakeLoop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+      ::sigaction(handled[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) // ignored under nohup: stays so
+        ::sigaction(handled[i], &action, nullptr);
+    }
+  }
+  ~TerminationSignals() {
+    if (!notifier_)
+      return;
+    for (std::size_t i = 0; i < handled.size(); ++i)
+      ::sigaction(handled[i], &previous_[i], nullptr);
+    notifier_.reset(); // before the pipe it watches
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+private:
+  static constexpr std::array<int, 3> handled{SIGTERM, SIGINT, SIGHUP};
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, 3> previous_{};
+};
 
 } // namespace
 
@@ -55,8 +111,11 @@
     std::unique_ptr<korvel::app::Application> app = start->makeApplication(desktop->platform);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
                      [&app] { app->willTerminate(); });
-    // Started from the running loop, then shown with what start() set.
-    QTimer::singleShot(0, &application, [&app, &desktop] {
+    std::unique_ptr<TerminationSignals> termination;
+    // Started from the running loop, then shown with what start() set. The
+    // signals are caught only from here on: no willTerminate() before start().
+    QTimer::singleShot(0, &application, [&app, &desktop, &termination] {
+      termination = std::make_unique<TerminationSignals>();
       app->start();
       desktop->statusItem.show();
     });
